The find benchmark only measures one rare word, "needle", put into the field in a single step. A reader types it letter by letter, and each letter asks for a new find. A reader also looks for words that stand on every line, or that are not in the book. None of these is measured, so a slowdown there goes unnoticed. Please measure them beside the two existing cases, which keep their names and their text. Also, when the book given by FIND_PDF lacks the word, the first-hit case must end once every page has been looked through, instead of waiting forever.

Both present benchmarks go through `find(state, all)`, which clears the field and calls `edit->setText(QStringLiteral("needle"))`. The `all` flag only decides where the wait stops: at the first hit, or when `bar->Done()` is true. The header promises a time "from the text typed", but nothing is typed: the field goes from empty to the whole word in one step. The text is also fixed, so the sole workload is a word that the header places once on each of pages 300, 320 and so on up to 400.

That leaves out the costs a reader is most likely to notice. `FindBar` says that typing asks for a new find, so a reader who types "needle" asks for six finds, five of which are soon out of date. How quickly the viewer drops those and gets on with the last one is part of the delay before the first hit, and `setText` with the whole word never exercises it. The number of hits matters too, because the bar keeps the rectangles of every hit and an ordered list of them. With six hits in the made book that work is negligible, so a slow `AddHits` would not show up.

The cases differ in three ways: the text, how it enters the field, and where the wait ends. I describe them in a small `Search` struct and pass that to `find`, so the setup and the timed loop stay shared. Adding a second `bool` beside `all` would be shorter, but a call with two bare flags is hard to read at the registration lines. Two enums, `Entry` and `Until`, make each benchmark state what it does. The text is a `const char *`, which is enough because the words are plain ASCII.

For typing, `enter` calls `insert` on the line edit once per letter and then lets the application handle the waiting events. The events matter: without them all six letters would go in before the program could react, which is close to what `setText` already measures. I add no pause between letters, because a fixed pause would only add a constant to each time and hide the part that can change. This makes it a very fast typist, which is the harder case for dropping old finds. Sending real key events would also measure the field's key handling, which is not what this benchmark is about.

The wait needs care as well. For the first hit it is `bar->CurrentPage() < 0`, and `CurrentPage()` stays at -1 while there is no hit. The header says the book is made only when missing, so an existing file at FIND_PDF is used as it is. If that file lacks "needle", the loop never ends. The new condition is `!bar->Done() && (search.until == Until::LastPage || bar->CurrentPage() < 0)`. For the last-page cases it reduces to `!bar->Done()`, exactly as today.

Take "needle" in the made book with the first hit as the end. The counter `first_hit_page` should be 300 under the present lines and under the new ones, since the wait stops as soon as `CurrentPage()` is no longer negative. Now take a book without the word: today the loop runs on with -1, while the new loop stops when `Done()` becomes true and the counter reads 0, because it is `CurrentPage() + 1`. The search for "xylophone" waits for the last page and should likewise report 0 for both counters.

The common word is "lorem". If it stands once on each of the 40 lines of all 400 pages, that gives 16000 hits, and the `hits` counter makes this easy to confirm. The new first-hit condition relies on `Done()` being false again as soon as a new text is set. `Restart()` probably sees to that, and the present all-hits case already depends on it, but it still has to be checked for the first-hit case.

The two existing benchmarks keep their names, their text and their five iterations, so their times remain comparable with earlier ones. There is no unit test to add for a benchmark, but the counters serve as a check: the typed case should report the same `first_hit_page` as the case where the word goes in at once. A different page there would suggest that hits of an outdated find reach the bar.

@@ -1,5 +1,7 @@
 // Find in a 400-page PDF shown in the viewer: from the text typed to the first hit
-// shown, and to every page looked through, on the offscreen platform.
+// shown, and to every page looked through, on the offscreen platform. The text is a
+// rare word (put in at once or letter by letter), a word that stands on every line of
+// the book made here, or a word that is not in it.
 // Env FIND_PDF: the book (made here when missing): 40 lines of words a page, the word
 // "needle" once on pages 300, 320, ... 400 (counted from 1).
 #include "bench/OffscreenBenchMain.h"
@@ -38,7 +40,31 @@
     return path;
 }
 
-void find(benchmark::State &state, bool all) {
+// How the text gets into the field, and what ends the wait for the find.
+enum class Entry { AtOnce, ByLetter };
+enum class Until { FirstHit, LastPage };
+
+struct Search {
+    const char *text;
+    Entry entry;
+    Until until;
+};
+
+// Puts the text into the empty field. By letter, each letter asks for a find of its
+// own, and the events waiting are handled before the next one, as when a reader types.
+void enter(QLineEdit &edit, const Search &search) {
+    const QString text = QString::fromLatin1(search.text);
+    if (search.entry == Entry::AtOnce) {
+        edit.setText(text);
+        return;
+    }
+    for (const QChar letter : text) {
+        edit.insert(QString(letter));
+        QCoreApplication::processEvents();
+    }
+}
+
+void find(benchmark::State &state, const Search &search) {
     DocumentViewer v;
     v.resize(800, 1000);
     v.show();
@@ -53,8 +79,9 @@
     int hits = 0;
     for (auto _ : state) {
         edit->clear();
-        edit->setText(QStringLiteral("needle"));
-        while (all ? !bar->Done() : bar->CurrentPage() < 0)
+        enter(*edit, search);
+        // A book without the text has no first hit: the last page ends that wait too.
+        while (!bar->Done() && (search.until == Until::LastPage || bar->CurrentPage() < 0))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         state.counters["first_hit_page"] = bar->CurrentPage() + 1;
         hits = 0;
@@ -63,10 +90,16 @@
     }
     state.counters["hits"] = hits;
 }
-void BM_FindFirstHit(benchmark::State &state) { find(state, false); }
-void BM_FindAllHits(benchmark::State &state) { find(state, true); }
+void BM_FindFirstHit(benchmark::State &state) { find(state, {"needle", Entry::AtOnce, Until::FirstHit}); }
+void BM_FindAllHits(benchmark::State &state) { find(state, {"needle", Entry::AtOnce, Until::LastPage}); }
+void BM_FindFirstHitTyped(benchmark::State &state) { find(state, {"needle", Entry::ByLetter, Until::FirstHit}); }
+void BM_FindCommonWord(benchmark::State &state) { find(state, {"lorem", Entry::AtOnce, Until::LastPage}); }
+void BM_FindAbsentWord(benchmark::State &state) { find(state, {"xylophone", Entry::AtOnce, Until::LastPage}); }
 BENCHMARK(BM_FindFirstHit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FindAllHits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FindFirstHitTyped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FindCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FindAbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }  // namespace
 
 TOME_OFFSCREEN_BENCHMARK_MAIN()
